The canvas layer tests check that element animations follow the player when it seeks and when it plays forwards at normal speed, and they stop there. They do not cover a stopped player, a faster or backwards rate, the two ends of the item, a second player taking over, or a presentation copy taken at one player time. Nothing confirms that the tested scale differs between the start and the last key, so a frozen animation might go unnoticed. Please cover these cases, because the animations must stay in step with the canvas video.

The canvas layer puts the element layers in a synchronized layer whose time is the player's, so that the element animations move with the canvas video. ElementAnimationsRunOnThePlayersTime is where this promise is tested. It seeks to 0, 500, 2000 and 1000 ms and then plays 1500 ms at rate 1.0. Each time it compares the x scale shown by the layer with the scale that the model computes for the same time.

That covers two of the things a player can do. PlayerClock also stops at rate 0, accepts any other finite rate including negative ones, and holds its time within 0 and the item's duration. The canvas layer in turn may be given another player while an animation is already running. The editor probably relies on all of this in ordinary use, and a synchronized layer that followed seeks but kept running after a stop would pass the present checks.

There is a second weakness in the same test. It sets one key, 4.0 at 2000 ms, and compares the layer with the model, but it never says that the scale changes over time. Whether the model gives 1 or 4 before a lone key depends on the keyframe code, which I still have to check. If it gave 4 throughout, the comparison would be 4 against 4 at every step, and an animation that never moved would pass.

I remove that doubt by adding a second key, 1.0 at 0 ms. I set it after the key at 2000 ms, so the value at 0 is 1 whatever the first call left there. The test then asserts that the model's scales at 0 and 2000 ms differ before it compares anything. The comparisons keep using the model's own interpolation, so I do not have to assume that the curve between the keys is linear.

The setup is the awkward part of the present test: place the element, select the animation, set the key, rebuild the layer's animations, make a host and a player, and hand the player to the canvas layer. Four tests need it now. Copying it would repeat the less obvious step, removing the old animations and applying the selected one again, so I move it into a small struct, AnimatedElement, which also keeps the host and the player. The lambda that read the shown scale becomes its shownXScale() member, and it still takes the presentation value afresh on every call.

I could instead extend the existing test with more seeks and rates. I decide against that because the item there lasts 240000 ms, far beyond the last key, so reaching its end says little about the scale. The end of the item is only interesting where the scale is still changing. For that reason playerWithItem takes a duration that defaults to 240000, and its other callers keep their item.

The rate test uses an item of 1500 ms, which ends before the key at 2000 ms. It goes through a short list of steps, each with a rate, the milliseconds the host advances, and the item time that must result. From 0, rate 2.0 for 250 ms gives 500 ms. Rate 0.0 for 700 ms leaves it at 500 ms, and rate 1.0 for 500 ms gives 1000 ms.

The remaining steps turn around and run into both ends. Rate -1.0 for 250 ms gives 750 ms, and the same rate for another 5000 ms must hold at 0. Rate 1.0 for 5000 ms then holds at 1500 ms. If the layer ran on past the item's end, it would show the scale of a later time, up to 4 at the last key, instead of the model's value at 1500 ms. Under the present lines the only playing step is 1500 ms forwards at rate 1.0, so neither end is ever met.

Changing players needs its own test. The existing test of the synchronized layers shows that the view layer moves to the second one, but it says nothing about which time the animations read afterwards. I leave the first player at 500 ms and put the second at 1500 ms, then pass the second to the canvas layer and expect the scale of 1500 ms. Seeking the first player back to 0 must leave that scale alone, because a layer still tied to the old clock would jump to 1.

The same test then passes a null player and seeks the second one to 1000 ms. The canvas layer's contract is that a null player changes nothing, so the animations must still follow the second player. Both players read one host, as in the neighbouring test. That is harmless, since neither is running and only seeks move them.

I also sharpen the test of the synchronized layers in two places. After the first setPlayer call it now checks that the view layer hangs in the first synchronized layer, where the present lines check only that layer's z position and the player layer's frame. After the call with a null player it checks that the view layer is still in the second synchronized layer and that the player layer still has its player. The message there already says that nothing changes, yet only syncLayer() is compared.

The last case is a presentation copy. Copies carry no animations and hold the values of the moment they were made, which matters to any code that draws a copy while the player moves on. The new test copies the x scale layer at 2000 ms and seeks the player back to 0. The live layer must then show the model's scale at 0, which is 1, and the copy must still show the one at 2000 ms, which is 4.

I choose the numbers with rounding in mind. While the clock runs, its time may be rounded to some small unit, so I compare scales with the existing tolerance of 1e-6 and do not compare running times for equality. I also avoid times beyond the last key. What the animations show after 2000 ms is a separate question about how they end, and these tests should not settle it by accident.

Nothing outside the tests has to change, because every expectation follows from what the player clock and the layers already promise. The existing seeks and the 1500 ms of playing stay in the first test, and the comments that explain them still hold. The opening comment of the file gains a few words about rates and exchanged players, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The canvas layer: its player layer, the synchronized layer that each player makes, and the
-// element animations that run on the player's clock inside it.
+// element animations that run on the player's clock inside it, at whatever rate it plays and
+// also after another player has taken over.
 #include "kit/canvas/ZLCanvasLayer.h"
 #include "kit/model/ZLElementKeyframes.h"
 #include "platform/av/HostTimeSource.h"
@@ -11,15 +12,43 @@
 
 using layertest::LayerFixture;
 
-// The item is made from a duration alone, 240000 ms, so the player has a current item but no video
-// to take frames from. Its clock reads the host passed in, so a test that keeps the host decides
-// how far time moves while the player runs.
-std::shared_ptr<platform::PlayerClock> playerWithItem(const std::shared_ptr<const platform::HostTimeSource>& host)
+// The item is made from a duration alone, so the player has a current item but no video to take
+// frames from. Its clock reads the host passed in, so a test that keeps the host decides how far
+// time moves while the player runs.
+std::shared_ptr<platform::PlayerClock> playerWithItem(const std::shared_ptr<const platform::HostTimeSource>& host,
+                                                      int64_t durationInMS = 240000)
 {
     auto player = std::make_shared<platform::PlayerClock>(host);
-    player->replaceItem(platform::PlayerItem::withDuration(platform::MediaTime::fromMilliseconds(240000)));
+    player->replaceItem(platform::PlayerItem::withDuration(platform::MediaTime::fromMilliseconds(durationInMS)));
     return player;
 }
+
+// An element whose x scale goes from 1 at 0 ms to 4 at 2000 ms of the selected animation, on a
+// canvas layer that was given `player`. The player starts stopped at 0 ms and reads `host`.
+struct AnimatedElement {
+    explicit AnimatedElement(int64_t durationInMS = 240000)
+        : player(playerWithItem(host, durationInMS))
+        , element(fx.addPlaced(ZLElement::create(), QStringLiteral("E"), QPointF(100, 100), QSizeF(10, 10)))
+    {
+        fx.selectAnimation();
+        ZLElementKeyframes::setXScaleAtTimeInMS(*element, 4.0, 2000, false);
+        ZLElementKeyframes::setXScaleAtTimeInMS(*element, 1.0, 0, false);
+        // The keyframes were set straight on the model, so the old animations are dropped and the
+        // selected one is applied again to build it from the new keys.
+        element->viewLayer()->removeAllAnimations();
+        element->viewLayer()->applySelectedZLAnimation();
+        fx.canvas()->canvasLayer()->setPlayer(player, std::nullopt);
+    }
+
+    // The presentation value, taken afresh at the current layer time on each call.
+    double shownXScale() { return element->viewLayer()->xScaleLayer()->presentationValues(platform::LayerTime::now()).transform.m11(); }
+    double modelXScale(int32_t ms) { return ZLElementKeyframes::scaleAtTimeInMS(*element, ms).x(); }
+
+    LayerFixture fx;
+    std::shared_ptr<platform::ManualHostClock> host = std::make_shared<platform::ManualHostClock>();
+    std::shared_ptr<platform::PlayerClock> player;
+    std::shared_ptr<ZLElement> element;
+};
 
 TEST(ZLCanvasLayerTest, ThePlayerLayerIsMadeOnceOnFirstUse)
 {
@@ -54,6 +83,7 @@
     const auto first = canvasLayer->syncLayer();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->zPosition(), 1000.0);
+    EXPECT_EQ(fx.canvas()->viewLayer()->superlayer(), first);
     EXPECT_EQ(canvasLayer->playerLayer()->frame(), QRectF(0, 0, 0, 0)) << "no video: the player layer shows nothing";
 
     // Both players share one host clock, yet the second still gets a synchronized layer of its
@@ -83,40 +113,63 @@
     // A size passed along with a null player is ignored too.
     canvasLayer->setPlayer(nullptr, QSizeF(10, 10));
     EXPECT_EQ(canvasLayer->syncLayer(), second) << "no player: nothing changes";
+    EXPECT_EQ(fx.canvas()->viewLayer()->superlayer(), second);
+    EXPECT_EQ(canvasLayer->playerLayer()->player(), player);
 }
 
 TEST(ZLCanvasLayerTest, ElementAnimationsRunOnThePlayersTime)
 {
-    LayerFixture fx;
-    auto element = fx.addPlaced(ZLElement::create(), QStringLiteral("E"), QPointF(100, 100), QSizeF(10, 10));
-    fx.selectAnimation();
-    ZLElementKeyframes::setXScaleAtTimeInMS(*element, 4.0, 2000, false);
-    // The keyframe was set straight on the model, so the old animations are dropped and the
-    // selected one is applied again to build it from the new key.
-    element->viewLayer()->removeAllAnimations();
-    element->viewLayer()->applySelectedZLAnimation();
-
-    auto host = std::make_shared<platform::ManualHostClock>();
-    const auto player = playerWithItem(host);
-    fx.canvas()->canvasLayer()->setPlayer(player, std::nullopt);
-    // A lambda rather than a stored value, because each call must take the presentation value
-    // afresh at the current layer time.
-    const auto xScale = [&] {
-        return element->viewLayer()->xScaleLayer()->presentationValues(platform::LayerTime::now()).transform.m11();
-    };
+    AnimatedElement animated;
+    ASSERT_NE(animated.modelXScale(0), animated.modelXScale(2000)) << "a scale that stands still would prove nothing";
     // The last step goes back from 2000 to 1000 ms, so the value has to follow the player's time
     // in both directions. The expected scale comes from the model's own interpolation, which ties
     // the layer and the model together.
     for (const int64_t ms : {0, 500, 2000, 1000}) {
-        player->seekToMilliseconds(ms);
-        EXPECT_NEAR(xScale(), ZLElementKeyframes::scaleAtTimeInMS(*element, int32_t(ms)).x(), 1e-6) << ms << " ms";
+        animated.player->seekToMilliseconds(ms);
+        EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(int32_t(ms)), 1e-6) << ms << " ms";
     }
     // The loop leaves the player at 1000 ms. Without this seek, 1500 ms of playing would end at
     // 2500 ms rather than at the 1500 ms compared below.
-    player->seekToMilliseconds(0);
-    player->setRate(1.0);
-    host->advanceMilliseconds(1500);
-    EXPECT_NEAR(xScale(), ZLElementKeyframes::scaleAtTimeInMS(*element, 1500).x(), 1e-6) << "playing moves the animations";
+    animated.player->seekToMilliseconds(0);
+    animated.player->setRate(1.0);
+    animated.host->advanceMilliseconds(1500);
+    EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(1500), 1e-6) << "playing moves the animations";
+}
+
+TEST(ZLCanvasLayerTest, ElementAnimationsFollowThePlayersRateWithinTheItem)
+{
+    // The item ends at 1500 ms, before the last key, so animations that ran on past its end would
+    // show another scale.
+    AnimatedElement animated(1500);
+    struct Step {
+        double rate;
+        int64_t hostMS; // how far the host moves at that rate
+        int32_t itemMS; // where the player is then
+    };
+    for (const Step& step : {Step{2.0, 250, 500}, Step{0.0, 700, 500}, Step{1.0, 500, 1000},
+                             Step{-1.0, 250, 750}, Step{-1.0, 5000, 0}, Step{1.0, 5000, 1500}}) {
+        animated.player->setRate(step.rate);
+        animated.host->advanceMilliseconds(step.hostMS);
+        EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(step.itemMS), 1e-6)
+            << "rate " << step.rate << ", to " << step.itemMS << " ms";
+    }
+}
+
+TEST(ZLCanvasLayerTest, ElementAnimationsFollowTheLastPlayerOnly)
+{
+    AnimatedElement animated;
+    const std::shared_ptr<ZLCanvasLayer> canvasLayer = animated.fx.canvas()->canvasLayer();
+    animated.player->seekToMilliseconds(500);
+    const auto second = playerWithItem(animated.host);
+    second->seekToMilliseconds(1500);
+    canvasLayer->setPlayer(second, std::nullopt);
+    EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(1500), 1e-6) << "the new player's time counts at once";
+    animated.player->seekToMilliseconds(0);
+    EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(1500), 1e-6) << "the first player moves nothing any more";
+
+    canvasLayer->setPlayer(nullptr, std::nullopt);
+    second->seekToMilliseconds(1000);
+    EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(1000), 1e-6) << "a null player leaves the second in charge";
 }
 
 TEST(ZLCanvasLayerTest, StillsAndFrames)
@@ -162,4 +215,16 @@
     EXPECT_EQ(copy->sublayerCount(), canvasLayer->sublayerCount()) << "the platform copies the tree";
 }
 
+TEST(ZLCanvasLayerTest, ACopyKeepsTheScaleOfThePlayersTimeItWasMadeAt)
+{
+    AnimatedElement animated;
+    animated.player->seekToMilliseconds(2000);
+    const auto copy = animated.element->viewLayer()->xScaleLayer()->presentation(platform::LayerTime::now());
+    ASSERT_TRUE(copy);
+    animated.player->seekToMilliseconds(0);
+    EXPECT_NEAR(animated.shownXScale(), animated.modelXScale(0), 1e-6);
+    EXPECT_NEAR(copy->presentationValues(platform::LayerTime::now()).transform.m11(), animated.modelXScale(2000), 1e-6)
+        << "a copy does not follow the player";
+}
+
 } // namespace
